When the central database is not connected, the register on page 0 refuses work without saying so. A clerk who changes a cell in the store grid or the company grid sees the old value come back with no reason, and the text just typed is gone. Asking for a store's 注意事項 does nothing at all. The message panel should say that the database is not connected and what was not done, and for a changed cell it should show the text that was not saved. Committing a cell unchanged should stay quiet, and what is refused today should stay refused.

Both edit checks, `fgIP_ValidateEdit` and `fgCorp_ValidateEdit`, open with the condition `m_validating || !gConn`. When it holds, they call `endRefusedEdit()` and return false. That one condition covers two very different situations. The first is a second commit, which arrives because a question box took the focus from the editor. It is an echo of an edit already being handled, so silence is right. The second is a missing connection, where the clerk's own edit is thrown away, and there silence is wrong.

`cmdWarranty_Click` has the same fault in another form. It returns on `!isDataRow(ip, r) || !gConn`, so having no store row selected and having no connection look identical to the clerk. The very next check, on the store's key, already reports its refusal through `m_host.DispElaMsg`, saying that the RNo is not a number and that the remark cannot be read or written. A missing connection deserves the same treatment, because nothing about the selected row explains why the action does nothing.

The cure is to separate the conditions, not to change what is refused. In each edit check the `m_validating` branch comes first and stays exactly as quiet as it is now. A separate `!gConn` branch then ends the edit, reports and returns false. The order matters: if both conditions hold, the commit is still only an echo and must not produce a message. In `cmdWarranty_Click` the row check comes first, so a click with no store row selected remains a quiet no-op whether or not there is a connection.

I considered leaving the editor open with the typed text when there is no connection, since the grid can keep a refused edit. A kept refusal holds the keyboard focus in the cell, though, and the clerk cannot cure a missing connection by mending the text. Ending the edit therefore stays the right behaviour. Its cost is that the typed text disappears, so I put that text into the message, where the clerk can still read it and enter it again later. I also prefer the message panel to a modal box: a box opened inside an edit check would take the focus from the editor, which is precisely what causes the repeated commit that `m_validating` guards against.

The wording belongs in two small functions in the anonymous namespace, so that the three places give the same reason. `noConnectionMsg` puts 資料庫未連線 in front of what was not done. `unsavedEditMsg` builds on it for a cell, comparing the typed text with the cell's text after trimming both. If they are equal, it returns an empty string and the panel is left alone, because telling a clerk that an unchanged value was not saved would be a false alarm. If the typed text is blank but the cell is not, quoting it would show an empty pair of brackets, so the message says instead that the cell was not cleared.

Take a store grid cell that holds `5`, with `gConn` null, where the clerk types `12`. Under the present lines the edit ends, the check returns false and the panel receives nothing. Under the new lines the edit ends and the check returns false just the same, but the panel receives 資料庫未連線，「12」未存檔. Typing only spaces gives 資料庫未連線，儲存格未清空, and committing ` 5 ` gives no message.

Nothing changes for a caller while a connection exists, because the new branches run only when `gConn` is null. Both checks still return false without one, and neither alters `text` on that path. The host needs nothing new either, since `DispElaMsg` is already part of its interface. An edit check run without a connection now reaches the host where it did not before, so a test host that counts panel messages would notice the difference.

A test should clear `gConn` and pin down the refusal and the panel text for a changed cell in each grid, then the silence for an unchanged one and the separate wording for a cleared one. For the remark, it should check that a selected store row yields 資料庫未連線，無法讀寫注意事項 and that no input box is asked for, while having no selected row yields no message. A commit arriving while an edit's question is open should also be shown to leave the panel untouched.

@@ -45,6 +45,26 @@
     return g.rows() > g.fixedRows() && row >= g.fixedRows() && row < g.rows();
 }
 
+// What the message panel says when there is no database connection to work
+// on: the reason, then what was not done.
+QString noConnectionMsg(const QString& notDone)
+{
+    return QStringLiteral("資料庫未連線，") + notDone;
+}
+
+// The same for an in-place edit, naming the text typed: the editor closes
+// and the cell shows its value again. "" when the text typed is the cell's
+// own, as nothing is lost then.
+QString unsavedEditMsg(const QString& typed, const QString& cellText)
+{
+    const QString text = typed.trimmed();
+    if (text == cellText.trimmed())
+        return QString();
+    if (text.isEmpty())
+        return noConnectionMsg(QStringLiteral("儲存格未清空"));
+    return noConnectionMsg(QStringLiteral("「%1」未存檔").arg(text));
+}
+
 // The company whose stores the store grid lists: the one it was loaded
 // for, else the one every listed store belongs to, in whatever letter case
 // each store holds it; "" for none.
@@ -132,8 +152,15 @@
 {
     // A question box takes the focus from the editor, which commits again:
     // that second commit is not an edit of its own.
-    if (m_validating || !gConn) {
+    if (m_validating) {
         fgIP->endRefusedEdit();
+        return false;
+    }
+    if (!gConn) {
+        fgIP->endRefusedEdit();
+        const QString msg = unsavedEditMsg(text, fgIP->textMatrix(row, col));
+        if (!msg.isEmpty())
+            m_host.DispElaMsg(msg);
         return false;
     }
     m_validating = true;
@@ -148,8 +175,15 @@
 
 bool CustomerPage::fgCorp_ValidateEdit(int row, QString& text)
 {
-    if (m_validating || !gConn) {
+    if (m_validating) {
         fgCorp->endRefusedEdit();
+        return false;
+    }
+    if (!gConn) {
+        fgCorp->endRefusedEdit();
+        const QString msg = unsavedEditMsg(text, fgCorp->textMatrix(row, 0));
+        if (!msg.isEmpty())
+            m_host.DispElaMsg(msg);
         return false;
     }
     m_validating = true;
@@ -243,8 +277,12 @@
 {
     GridModel& ip = *fgIP->grid();
     const int r = fgIP->selectedRow();
-    if (!isDataRow(ip, r) || !gConn)
-        return;
+    if (!isDataRow(ip, r))
+        return;
+    if (!gConn) {
+        m_host.DispElaMsg(noConnectionMsg(QStringLiteral("無法讀寫注意事項")));
+        return;
+    }
     // The key goes into the statements: a whole number, or nothing runs.
     const std::optional<qint64> key = RegisterEdits::WarrantyKey(ip.textMatrix(r, ColRNo));
     if (!key) {
